The CSV test for shown rows only checks that the kept value line occurs somewhere in the full report, so a report that kept the wrong one of the two values would still pass. The test should fail when the wrong value row is written, and should confirm the row layout it assumes, because exporting selected rows depends on getting exactly those rows.

The test asks for rows 1, 2 and 4, counts two line ends in `some`, and then searches `all` for whatever follows the first line of `some`. That search accepts either value line, because both stand in the full report. The one thing the row limit has to get right, which value survives, is therefore not checked. The window fills `shownRows` when the user exports only the shown rows, so a mix-up there would put the wrong change in the user's file.

Call the header line H, the line of row 3 A and the line of row 4 B, so `all` is H A B. If the writer wrongly kept row 3, `some` would be H A. It would still have two line ends, and A would still be found in `all`, so the present checks would pass. With a second report limited to rows 1, 2 and 3, the value line of `some` can be appended to that report and the result compared with `all`. A correct writer gives H A followed by B, which equals `all`. The faulty writer gives H A followed by A, which does not. A writer that swapped the two rows would give H B A, which fails as well.

I could search `some` for a setting label instead, but that would tie the test to how the CSV spells its cells and to which setting comes first. Checking only that `all` ends with the value line of `some` would catch this one mistake, but it would leave the row 3 selection untested. The equality covers both selections, and it implies the old search, so replacing that search loses nothing. `WriteReport` is enough for the second report, since the test already looks at the returned `ReportPart` for the first.

The row numbers mean something only if the grid really holds a category, an object and two values in that order. At present only a comment says so. Asserting `rowKind` for rows 1 to 4 makes a changed layout stop the test there, instead of showing up as a puzzling CSV mismatch. The limited report for row 3 should also have exactly two line ends, like the one for row 4.

@@ -122,8 +122,12 @@
 
     const std::string all = WriteReport(ReportFormat::Csv, comparison, {});
     ReportOptions options;
-    // Rows count from 1: 1 is the category, 2 the object, 3 and 4 the two values. Leaving out 3
-    // drops one value and keeps the headings above the other.
+    // Rows count from 1: 1 is the category, 2 the object, 3 and 4 the two values.
+    ASSERT_EQ(comparison.grid.rowKind(1), RowKind::Category);
+    ASSERT_EQ(comparison.grid.rowKind(2), RowKind::Object);
+    ASSERT_EQ(comparison.grid.rowKind(3), RowKind::Value);
+    ASSERT_EQ(comparison.grid.rowKind(4), RowKind::Value);
+    // Leaving out 3 drops one value and keeps the headings above the other.
     options.shownRows = {1, 2, 4}; // the headings and the second value
     std::string some;
     ReportWriter writer(ReportFormat::Csv, options);
@@ -134,9 +138,13 @@
     // values = 3 lines, the limited one 1 + 1 = 2.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3); // header and two values
     EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 2);
-    // What follows the limited report's header line must occur unchanged in the full report, so
-    // the row limit leaves lines out but does not alter those it keeps.
-    EXPECT_NE(all.find(some.substr(some.find('\n') + 1)), std::string::npos);
+    // The same report with the other value left out.
+    options.shownRows = {1, 2, 3}; // the headings and the first value
+    const std::string first = WriteReport(ReportFormat::Csv, comparison, options);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
+    // The report of row 3, followed by the value line of row 4, must be the full report. So each
+    // limit keeps the row it names and not the other one, and leaves the kept line unaltered.
+    EXPECT_EQ(first + some.substr(some.find('\n') + 1), all);
 }
 
 TEST_F(ReportWriterTest, TheRulesFragmentTellsWhetherItHoldsKeys) {
